The updater's HTTP tests check where requests may go, but not how a response body comes back. Receiving the body is the hot path of an update download, and anyone tuning it for speed today could break it unnoticed.

Please cover that path. A large body should reach the caller in several chunks, complete and in order, with its total size when the server announces one and without a size otherwise. A body of exactly the permitted size should be accepted, and one byte more refused, whether or not the size is announced. The updater itself should not change.

The hot path here is the one that receives body bytes inside `http_get`. This file only tests that function, so nothing I do here makes a download faster. The nearest useful work is to pin down what a faster receive path must preserve. The opening comment limits the file to where requests may go, namely the scheme rules and the desktop's proxy, and the tests follow that scope.

The gap shows in `failure_of`. It takes an `HttpRequest` and calls `http_get(request)` with no second argument, although `http_get` also accepts a `ChunkHandler`. The header documents that handler as called for each received chunk, with the total from Content-Length when the server sent it. It also says that a body over `max_body` throws `UpdateError`. Both promises matter most for a large download, and both are easy to damage while tuning buffers.

I want the tests to rest on those documented promises and on nothing finer. The number of calls depends on libcurl's buffering, so I only require more than one call for a 1 MiB body. By default libcurl passes at most 16 KiB to a write callback, so that requirement leaves a wide margin. I also make no claim about how many bytes a handler sees before an oversized body is refused, because the contract does not say.

The server has to answer in two ways, because a client can learn the size early in one case and not in the other. `set_content` sends a Content-Length, while `set_chunked_content_provider` sends the same bytes without one. A small helper, `serve_both_ways`, registers both as `/sized` and `/unsized`, so the two new tests share one setup. I serve the data as `application/octet-stream`, which httplib should not compress, so the announced size equals the size of the body.

The content of the body matters as well. If every byte were the same, two swapped chunks would go unnoticed. `patterned_body` therefore stores `i % 251` at index `i`. Since 251 is prime and does not divide a power of two, a 16 KiB block starts at a different phase from its neighbour: index 0 holds 0, while index 16384 holds 69. A dropped, repeated or swapped block then makes the comparison fail.

For the chunk test, take the 1 MiB body, which is 1048576 bytes. On `/sized`, each call must carry a `content_length` of 1048576, and on `/unsized` each call must carry `std::nullopt`. In both cases the concatenated chunks must equal the body. I compare with `EXPECT_TRUE(received == body)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data into the test log.

For the limit test I use 64 KiB, which is 65536 bytes. With `max_body` at 65536 the request must return the body, because the contract refuses only a body over the limit. With `max_body` at 65535 it must fail. The body is larger than one default libcurl write on purpose: an implementation that compared each chunk with the limit, and not the running total, would let all of it through. A body of a few bytes could not reveal that mistake.

The oversized case should run both with and without a handler, since a download that streams its data probably passes one. Today `failure_of(request)` can only exercise the form without a handler, and a second argument would not compile. I give it an optional `on_chunk` parameter that defaults to an empty `ChunkHandler`, the same default that `http_get` has. Existing calls with one argument therefore behave as before, and the `"<no failure>"` marker keeps its meaning. A separate helper for the streaming form would only duplicate the `try` and `catch`.

Lifetimes need some care, because the route handlers run on the server's thread and hold a reference to the body. In each new test I declare `body` before `server`, so the server is stopped and destroyed first. The comment on `serve_both_ways` states that requirement. When the client abandons an oversized response, the chunked provider may see its write fail; it then returns false, which ends that response, and does not report completion.

The rest is small. The names used in this file call for `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers, and the opening comment has to mention bodies now. I leave timeouts out, since they concern a stalled server more than the cost of receiving data. The new tests should pass against the updater as it stands. If one does not, `http_get` departs from its documented contract, and that is worth knowing before anyone optimises it.

@@ -1,10 +1,15 @@
 // Where the updater's requests may go: https only (plain http on loopback), never from https to http,
-// through the desktop's proxy.
+// through the desktop's proxy. And how bodies come back: in chunks, and never over the size limit.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/updater/error.h"
 #include "lib/updater/http.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using vesmaro::testing::LocalServer;
+using vesmaro::updater::ChunkHandler;
 using vesmaro::updater::http_get;
 using vesmaro::updater::HttpRequest;
 using vesmaro::updater::UpdateError;
@@ -30,9 +36,9 @@
 
 // Turns a refusal into text that a test can search. A request that succeeds gives the marker "<no
 // failure>", and an exception other than UpdateError passes through and fails the test.
-std::string failure_of(const HttpRequest& request) {
+std::string failure_of(const HttpRequest& request, const ChunkHandler& on_chunk = {}) {
   try {
-    http_get(request);
+    http_get(request, on_chunk);
   } catch (const UpdateError& e) {
     return e.what();
   }
@@ -94,4 +100,65 @@
   EXPECT_EQ(proxy.requests()[0].path, request.url);
 }
 
+// The period of 251 does not divide a buffer size, so a lost, repeated or swapped chunk shows.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Serves `body` with a Content-Length at /sized and without one at /unsized. The routes keep a
+// reference, so `body` has to outlive the server.
+void serve_both_ways(LocalServer& server, const std::string& body) {
+  server.http().Get("/sized", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.http().Get("/unsized", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&body](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write(body.data(), body.size())) return false;
+      sink.done();
+      return true;
+    });
+  });
+}
+
+TEST(UpdaterHttp, HandsALargeBodyOnInChunks) {
+  const std::string body = patterned_body(1 << 20);
+  LocalServer server;
+  serve_both_ways(server, body);
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "/sized" : "/unsized");
+    HttpRequest request;
+    request.url = server.origin() + (sized ? "/sized" : "/unsized");
+    const std::optional<std::uint64_t> announced = sized ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+    std::string received;
+    std::size_t calls = 0;
+    http_get(request, [&](std::string_view chunk, std::optional<std::uint64_t> content_length) {
+      ++calls;
+      received += chunk;
+      EXPECT_EQ(content_length, announced);
+    });
+    EXPECT_GT(calls, 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received == body);
+  }
+}
+
+TEST(UpdaterHttp, RefusesABodyOverTheLimit) {
+  // Larger than one libcurl write, so the limit has to count the total and not each chunk.
+  const std::string body = patterned_body(64 << 10);
+  LocalServer server;
+  serve_both_ways(server, body);
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.origin() + path;
+    request.max_body = body.size();
+    EXPECT_TRUE(http_get(request) == body);
+    request.max_body = body.size() - 1;
+    EXPECT_NE(failure_of(request), "<no failure>");
+    EXPECT_NE(failure_of(request, [](std::string_view, std::optional<std::uint64_t>) {}), "<no failure>");
+  }
+}
+
 }  // namespace
